The replaced allocation functions get failed requests wrong. A failed `realloc` still raises the released bytes, the allocated bytes and the allocation count, although the old block has not moved. A failed `posix_memalign` overwrites the caller's pointer with null, and an alignment that POSIX forbids is never reported as `EINVAL`. The plain, array, aligned and nothrow forms of `operator new` ignore a handler installed with `std::set_new_handler`. A failed resize should leave the counts alone, `posix_memalign` should report the right error and leave the pointer untouched, and `operator new` should give the handler its chance. Otherwise bench figures and failure paths differ from a normal program's.

The common thread here is what happens when a request fails. These functions stand in for the C library's and the C++ runtime's own, so a program running under the bench should see the same failures that it would see elsewhere, and a counter should record only memory that really changed hands. Three places fall short of that: `realloc`, `posix_memalign`, and the helpers and nothrow forms behind `operator new`.

In `realloc`, the release of the old block is noted before `__libc_realloc` runs, because the block's size cannot be asked for afterwards. If the call then fails with a nonzero size, the code tries to cancel that release by calling `noteAllocation (old)`. The totals only ever grow, though, so this does not cancel anything. It adds a matching entry on the other side, and `noteAllocation` probably raises the allocation count as well, since it is the helper that records fresh blocks.

Take a block whose usable size is 104 bytes and a resize to an impossibly large size, inside a live `ByteCounter`. Today `releasedBytes()` rises by 104, `allocatedBytes()` rises by 104 and `allocations()` rises by 1, although the caller still holds the same block. `netBytes()` is the difference of the first two, so it comes out right and hides the error. With the new logic, none of these figures moves.

The fix is to separate reading the size from recording it. I read the usable size into `oldBytes` before the call, and add it to `releasedTotal` only once the result is known. Subtracting from `releasedTotal` after a failure would also work, but it would mean undoing a value already recorded, whereas recording late needs no undoing. The read happens only while `countingDepth` is above 0, so an uncounted `realloc` does no extra work. A null `old` needs no special branch, because `malloc_usable_size` returns 0 for null.

Size 0 needs care. There, a null result is not a failure: the old block has been freed, and the release has to stand. The condition is therefore that either `p` is non-null or `size` is 0. With the 104-byte block and size 0, `releasedBytes()` rises by 104 both before and after the change. A successful resize also keeps its present figures, namely the old size released and the new block noted through `noteAllocation (p)`.

`posix_memalign` has two faults. It assigns the result straight to `*out`, so a failure replaces whatever the caller had there with null, while the C library on Linux leaves the pointer alone. It also knows only one error, the literal 12, which is `ENOMEM`. An alignment of 24 is not a power of two and must be refused, but `__libc_memalign` rounds such a value up instead of failing, so today the caller gets 0 and a block. Under the new lines the same call returns `EINVAL`, allocates nothing and does not touch `*out`.

The alignment check has to come before the call, since `__libc_memalign` gives no hint that it adjusted the value. Testing for at least `sizeof (void*)` and for a power of two is enough, because a power of two that large is always a multiple of the pointer size. Alignment 0 fails the first half of the test. This is a visible change for any caller that passes a forbidden alignment, but such a call would be refused without the replacement too. Valid alignments such as 16 or 64 go through as before.

On the C++ side, `allocate` and `allocateAligned` throw `std::bad_alloc` at the first null, and the nothrow forms return that null directly. The standard library's operators first call the installed new handler and try again, for as long as one is installed. I put that step into one small helper, which calls the handler or throws if there is none, and turn both allocating functions into loops around it. With no handler installed, a failing plain or aligned `new` still throws `std::bad_alloc` after one attempt.

The nothrow forms could simply wrap `allocate` in a try block, but that would bring back the kind of error I am fixing in `realloc`. The runtime takes the exception object from `malloc`, so a failed nothrow request would then show up as an allocation. I therefore return null straight away when there is no handler, and go through `allocate` and its exception only when there is one. Any `std::bad_alloc` is turned into null at that point, whether the handler throws it or the handler has been removed.

A test should hold a counter across a failing `realloc` and expect no change in `releasedBytes()`, `allocatedBytes()` and `allocations()`, then check that size 0 still counts as a release. For `posix_memalign`, it should preset the pointer and expect it unchanged after alignment 24 with `EINVAL`, and after an oversized request with `ENOMEM`. For `operator new`, a handler that counts its calls and then uninstalls itself shows that it runs once, after which the plain form throws and the nothrow form returns null.

@@ -7,6 +7,7 @@
  */
 #include "tools/bench/ByteCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -68,12 +69,13 @@
 void* realloc (void* old, size_t size)
 {
     // The old size has to be read before the call, because afterwards the block may be gone.
-    noteRelease (old);
+    // For a null block it is 0.
+    const auto oldBytes = countingDepth > 0 ? (std::int64_t) malloc_usable_size (old) : 0;
     auto* p = __libc_realloc (old, size);
-    // A failed resize cancels the release noted above. With size 0 a null result is no failure, so
-    // the release stands.
-    if (p == nullptr && size != 0)
-        noteAllocation (old); // the old block is still owned
+    // After a failed resize the old block is still owned, so nothing is recorded. With size 0 a
+    // null result is no failure: the old block has been freed.
+    if (p != nullptr || size == 0)
+        releasedTotal += oldBytes;
     noteAllocation (p);
     return p;
 }
@@ -94,9 +96,17 @@
 
 int posix_memalign (void** out, size_t alignment, size_t size)
 {
-    *out = __libc_memalign (alignment, size);
-    noteAllocation (*out);
-    return *out != nullptr ? 0 : 12;
+    // __libc_memalign rounds a bad alignment up instead of refusing it, so it is checked here. A
+    // power of two of at least the pointer size is also a multiple of it.
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    auto* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM; // *out keeps its value, as with glibc's own version
+    noteAllocation (p);
+    *out = p;
+    return 0;
 }
 
 void free (void* p)
@@ -109,13 +119,42 @@
 
 namespace
 {
+// An installed handler may free some memory, so the caller tries again after this returns.
+void callNewHandler()
+{
+    if (const auto handler = std::get_new_handler())
+        handler();
+    else
+        throw std::bad_alloc();
+}
+
 void* allocate (std::size_t size)
 {
     // Zero bytes become one, since operator new must return a non-null pointer even for an empty
     // request.
+    for (;;)
+    {
+        if (auto* p = std::malloc (size == 0 ? 1 : size))
+            return p;
+        callNewHandler();
+    }
+}
+
+void* allocateNoThrow (std::size_t size) noexcept
+{
     if (auto* p = std::malloc (size == 0 ? 1 : size))
         return p;
-    throw std::bad_alloc();
+    // An exception object comes from malloc and would be counted, so none is thrown needlessly.
+    if (std::get_new_handler() == nullptr)
+        return nullptr;
+    try
+    {
+        return allocate (size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -124,16 +163,19 @@
     // Rounds up to a multiple of the alignment, as aligned_alloc expects. With alignment 64, size
     // 10 gives 73 / 64 * 64 = 64 and size 65 gives 128.
     const auto rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
-    if (auto* p = std::aligned_alloc (a, rounded))
-        return p;
-    throw std::bad_alloc();
+    for (;;)
+    {
+        if (auto* p = std::aligned_alloc (a, rounded))
+            return p;
+        callNewHandler();
+    }
 }
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 // One free serves every form of delete, because glibc's aligned blocks are given back the same way
